The palette window gives no sign of which swatch the current colour belongs to. After a swatch click, Preview or Restore Defaults, the preview box changes colour, but the grid looks the same as before, and several dark swatches are hard to tell apart by eye. Show a visible marker around the swatch whose colour the preview box holds, from the moment the window opens. When a previewed colour matches no swatch, the marker should go round the preview box instead. Assistive technology should be able to read the marked colour's name. What the handlers write must not change.

Picture13 is the one place where the palette shows the colour it currently holds, and Command1_Click copies exactly that colour onto the canvas of Form3. Three handlers repaint it: swatch_Click, Command2_Click and Command3_Click. The constructor also paints it black at the start. In each of these places the code calls setBackColor on Picture13, then describeColor, and nothing connects the result back to the grid of swatches.

The consequence is that the user has to compare a small preview box with twelve other boxes by eye. That is easy for a bright red, but much harder for the dark colours, where two neighbours differ by a few shades. The accessible description of Picture13 carries the six-digit text, which is exact, yet it does not say which swatch has that colour either.

I want a marker that answers the question directly. A white ring, two pixels wide and separated from the box by two pixels of the window's background, does this without covering any of the colour being judged. The gap matters for the lightest swatch, because a white line drawn directly against a white box would look like a slightly larger box rather than a mark.

The ring should follow the colour in Picture13 and not the last swatch clicked. If I recorded the clicked index, Preview would leave the ring on the old swatch while Picture13 already shows something else, and Save Settings would then take a colour that the ring contradicts. Deriving the target from the colour means there is no second piece of state that can fall out of step.

This leads to a single function, showChosen, which paints Picture13, describes it and places the ring. The constructor and the three handlers call it in place of their own pairs of calls. The alternative is to add a third call to each pair, but the comment in Command2_Click already has to explain that two calls belong together, and a third would make forgetting one more likely.

The class declaration can stay as it is. Picture13, swatches() and kSwatches are public members of Form4, so helpers in the anonymous namespace can reach everything they need. The ring itself is a child widget with an object name, and showChosen finds it among the direct children of the window. I look it up as a plain QWidget, because moving it and setting its description need nothing more specific, and the small ChosenRing class then needs no Q_OBJECT macro.

Painting the ring in a paint handler of the window would be the obvious other route, but that needs a new override in the class declaration, and every move would also require an update call for the old and the new area. A child widget gets both repaints from setGeometry.

Stacking needs a little care. I create the ring before the swatch loop and before Picture13, so all thirteen boxes are stacked above it and nothing it paints can hide a colour. It also ignores mouse events, so a click on the ring reaches the window behind it just as a click beside a swatch does now. The ring only draws outlines and leaves its middle untouched.

A typed colour usually belongs to no swatch. Hiding the ring in that case is possible, but a missing mark is ambiguous, since it could equally mean that nothing is chosen. Putting the ring round Picture13 says positively that the colour is a custom one. The search therefore returns -1 when no swatch matches, and showChosen falls back to Picture13 as the box to surround.

Take Restore Defaults as an example. Today Command3_Click paints Picture13 black, describes it, and sets colormask and rgbval to "000000", while the grid shows no reaction. Afterwards the same values are written, and the search finds the black swatch, so the ring's rectangle is that box's geometry grown by four pixels on each side. The window opens in the same state, because the constructor also passes Qt::black to showChosen.

Now take "123456" typed into rgbval, followed by Preview. Today colorFromRrggbb presumably yields the colour with the components 0x12, 0x34 and 0x56, and only Picture13 and its description change. With the ring, the search compares that value with each swatch, finds no equal one, and the ring surrounds Picture13 with the description "Custom colour". If the text is no colour, the handler still shows its message and returns before showChosen, so the ring stays where it was, in agreement with the unchanged Picture13.

Typing the exact text of a swatch and pressing Preview marks that swatch, although colormask keeps its earlier value. I consider this correct, because the ring reports what Picture13 shows, and Preview does not touch colormask today. I compare the colours through rgb(), so a match depends on the eight-bit components and not on how a QColor was constructed.

The ring has the accessible name "Selection marker", and its description is the name of the marked swatch or "Custom colour". The description of Picture13 remains the six-digit text, since something may well rely on it. The other visible difference for code that walks the window's children is one additional child widget. A static_assert ensures that the ring cannot reach into a neighbouring swatch if somebody later tightens the grid.

Tests should pin the ring's geometry against the geometry of the expected box. I would cover a fresh window, a click on each of the twelve indices, Preview with a colour outside the grid, Preview with the text of a swatch, Preview with invalid text after a click, and Restore Defaults after a custom colour. The conversion test calls swatch_Click directly, and what it gets should be unaffected, because colormask, rgbval and Picture13 receive the same values as before.

@@ -1,9 +1,14 @@
 /*
  * Builds the "Palette Selection" window from a twip layout and writes the chosen mask colour into
  * the positioning window (Form3). A swatch click sets Form3's colormask to the swatch's colour
- * text and shows that colour in Picture13 and rgbval. Preview only recolours Picture13 from the
- * typed text. Restore Defaults sets black and "000000" everywhere. Save Settings copies
- * Picture13's colour onto Form3's Picture1, so Picture13 is the state that button reads.
+ * text and shows that colour in Picture13 and rgbval. Preview recolours Picture13 from the typed
+ * text and leaves colormask alone. Restore Defaults sets black and "000000" everywhere. Save
+ * Settings copies Picture13's colour onto Form3's Picture1, so Picture13 is the state that button
+ * reads.
+ *
+ * A white ring marks where Picture13's colour stands in the palette: round the swatch of that
+ * colour, or round Picture13 itself when no swatch has it. The ring follows the colour and not the
+ * last click, so it always agrees with what Save Settings would take.
  */
 #include "watermark/form4.h"
 
@@ -17,6 +22,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -44,6 +50,70 @@
 // the painted colour.
 void describeColor(PictureBox* box, const QColor& c) {
     box->setAccessibleDescription(rrggbbOf(c));
+}
+
+// The ring round the chosen box, in pixels: a line kRingWidth wide, kRingGap away from the box. The
+// gap shows the grey window, which keeps the white line apart from a white box.
+constexpr int kRingWidth = 2;
+constexpr int kRingGap = 2;
+constexpr int kRingMargin = kRingWidth + kRingGap;
+
+static_assert(px(kColumns[1]) - px(kColumns[0]) - px(kSwatchSize) > kRingMargin &&
+                  px(kRows[1]) - px(kRows[0]) - px(kSwatchSize) > kRingMargin,
+              "the ring round one swatch must not reach the next one");
+
+// Object name of the ring, by which showChosen finds it.
+constexpr char kRingName[] = "ChosenRing";
+
+// The marker itself. It paints only its outline, so the window shows through the gap, and it lets
+// mouse events pass to the window behind it.
+class ChosenRing : public QWidget {
+public:
+    explicit ChosenRing(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kRingName));
+        setAccessibleName(QStringLiteral("Selection marker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QColor(Qt::white));
+        // Nested one-pixel outlines, from the outer edge inwards. drawRect covers one pixel more
+        // than the rectangle's size, hence the extra 1 on the right and at the bottom.
+        for (int i = 0; i < kRingWidth; ++i) p.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    }
+};
+
+// The index in kSwatches of the swatch with colour c, or -1 when c is a custom colour.
+int swatchOf(const QColor& c) {
+    for (size_t i = 0; i < Form4::kSwatches.size(); ++i) {
+        // rgb() compares the plain components, however the two colours were made.
+        if (Form4::kSwatches[i].color.rgb() == c.rgb()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes c the chosen colour: paints and describes Picture13, then puts the ring round the swatch of
+// that colour, or round Picture13 when there is none. Every change of Picture13's colour goes
+// through here, so the box, its description and the ring cannot disagree.
+void showChosen(Form4& form, const QColor& c) {
+    form.Picture13->setBackColor(c);
+    describeColor(form.Picture13, c);
+
+    const int index = swatchOf(c);
+    const PictureBox* marked = form.Picture13;
+    QString name = QStringLiteral("Custom colour");
+    if (index >= 0) {
+        const auto i = static_cast<size_t>(index);
+        marked = form.swatches()[i];
+        name = QLatin1String(kSwatchNames[i]);
+    }
+
+    // The constructor makes the ring before its first call of this function.
+    auto* ring = form.findChild<QWidget*>(QLatin1String(kRingName), Qt::FindDirectChildrenOnly);
+    ring->setGeometry(marked->geometry().adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin));
+    ring->setAccessibleDescription(name);
 }
 
 }  // namespace
@@ -87,6 +157,10 @@
     Label1->setAutoFillBackground(true);
     fitFont(Label1, Label1->text());
 
+    // Made before the swatches and Picture13, so that they are all stacked above it and it can
+    // never cover a colour. showChosen gives it its place.
+    new ChosenRing(this);
+
     // Addresses of the named member fields, so the loop can fill Picture1 to Picture12 by index.
     PictureBox** members[12] = {&Picture1, &Picture2, &Picture3, &Picture4,  &Picture5,  &Picture6,
                                 &Picture7, &Picture8, &Picture9, &Picture10, &Picture11, &Picture12};
@@ -111,8 +185,8 @@
     Picture13->setObjectName(QStringLiteral("Picture13"));
     Picture13->setGeometry(px(1560), px(2880), px(495), px(495));
     Picture13->setAccessibleName(QStringLiteral("Chosen colour"));
-    Picture13->setBackColor(Qt::black);
-    describeColor(Picture13, Qt::black);
+    // Needs the twelve swatches in place: the ring starts round the black one.
+    showChosen(*this, Qt::black);
 
     rgbval = new QLineEdit(QStringLiteral("RGB Value"), this);
     rgbval->setObjectName(QStringLiteral("rgbval"));
@@ -149,12 +223,12 @@
     const auto i = static_cast<size_t>(index);
     Form3::instance().colormask = QLatin1String(kSwatches[i].text);
     // Takes the colour from the box itself, which the constructor painted with kSwatches[i].color.
-    Picture13->setBackColor(swatches()[i]->backColor());
-    describeColor(Picture13, Picture13->backColor());
+    showChosen(*this, swatches()[i]->backColor());
     rgbval->setText(QLatin1String(kSwatches[i].text));
 }
 
-// Changes only Picture13; colormask and Form3's canvas keep what they had.
+// Changes only Picture13 and the ring; colormask and Form3's canvas keep what they had. A text that
+// is no colour changes neither.
 void Form4::Command2_Click() {
     const Busy busy(*this);
     // Six characters that are not all hexadecimal digits are no colour either.
@@ -163,15 +237,13 @@
         msgBox(this, QStringLiteral("Please use the RRGGBB format"));
         return;
     }
-    // Kept with describeColor, so the accessible text always names the colour shown.
-    Picture13->setBackColor(*c);
-    describeColor(Picture13, *c);
+    // A typed colour that equals a swatch's marks that swatch, as a click on it would.
+    showChosen(*this, *c);
 }
 
 void Form4::Command3_Click() {
     const Busy busy(*this);
-    Picture13->setBackColor(Qt::black);
-    describeColor(Picture13, Qt::black);
+    showChosen(*this, Qt::black);
     // The same text as the black swatch, so the default and the last swatch write identical
     // colormask values.
     Form3::instance().colormask = QStringLiteral("000000");
